The rule for reading UTF-8 text, which is to drop a byte that starts no well-formed sequence and carry on with the next one, is written out three times: in `Utf8CharCount`, in `Utf8ToWcs` and in the walk behind the ISO 8859-1 conversions. Callers size a buffer with `Utf8CharCount` and then fill it with `Utf8ToWcs`, so these copies must never drift apart. Please keep the rule in one place that all three share. Results must stay exactly the same for well-formed and malformed input, and in-place conversion to ISO 8859-1 must keep working.

Three pieces of code walk a zero-terminated string as UTF-8: `Utf8CharCount`, `Utf8ToWcs` and `WalkUtf8Latin1`. Each casts `in` to `const u8*`, loops until the zero byte and calls `DecodeUtf8`. Each then moves one byte on when the result is 0, or `n` bytes on otherwise. Only the last step differs: the first increments `count`, the second stores a `wchar_t`, and the third passes the value to `emit` if it is at most 0xFF.

The duplication matters because `Utf8CharCount` and `Utf8ToWcs` are a pair. The header tells callers to size the output as `Utf8CharCount(in) + 1` characters, so both functions have to agree on every malformed byte. Today they agree only because two loops happen to contain the same statements. If someone changed the recovery step in one loop and missed the other, the count would no longer match what is written. Nothing is wrong at present, so this is purely a matter of structure.

`WalkUtf8Latin1` already suggests the right shape: a template that owns the loop and takes a callable for the characters. Its filter on 0xFF is what stops the other two functions from using it. I therefore put a general `WalkUtf8` beside `DecodeUtf8`, which hands over each decoded code point as a `u32`, and let `WalkUtf8Latin1` become a thin filter on top of it. The helper has to sit in the earlier anonymous namespace because `Utf8CharCount` and `Utf8ToWcs` come before the Latin-1 walk.

I considered letting `Utf8ToWcs` accept a null `out` and only count, with `Utf8CharCount` calling it. That would mix two jobs in one loop, add a mode to a public function and still leave the Latin-1 copy in place. A small step function that advances a pointer would also work, but each caller would keep its own loop and its own cast. The callable form removes more and matches a style that is already here. The template and its lambdas need no allocation and no new header.

For well-formed text, take the bytes 0x61, 0xC3, 0xA9, 0x62. The present `Utf8CharCount` returns 3, and `Utf8ToWcs` stores U+0061, U+00E9, U+0062 and a terminator. Under the new code `WalkUtf8` calls the callable three times with those same values, so the count and the stored characters are identical. For a broken sequence, take 0xE2, 0x82, 0x78. `DecodeUtf8` returns 0 at 0xE2, because 0x78 is no continuation byte, and 0 again at the stray 0x82, so two single bytes are dropped and 0x78 is decoded. The count is 1 both before and after.

The case that needs care is the ISO 8859-1 conversion with `out` equal to `in`, which the header allows and the RAR code relies on for `f.name`. The order of operations protects it: the code point is already in the local `cp`, and `p` has moved past the sequence before the callable runs. `WalkUtf8` keeps that order. With 0xC3, 0xA9, 0x78 converted in place, 0xE9 lands at index 0 while `p` stands at index 2, so 0x78 is still intact when it is read. The comment on `WalkUtf8Latin1` about the output never running ahead therefore stays true, and it stays where it is, since it describes the one-byte output and not the general walk.

Nothing else has to change. The signatures of `Utf8CharCount` and `Utf8ToWcs` remain as they are, the cast to `wchar_t` is still made at the point of storing, and the 0xFF limit stays in the Latin-1 walk. An empty string still produces no calls, hence a count of 0.

A test should pin the agreement between the pair: for mixed input with stray bytes, cut sequences and four-byte characters, the number of characters that `Utf8ToWcs` writes before its terminator equals `Utf8CharCount`. It should also convert such input to ISO 8859-1 both into a separate area and in place, and compare the two. These checks should pass on the present code too, which makes them a sound guard for this refactoring.

@@ -47,6 +47,23 @@
     return n;
 }
 
+// Walks in as UTF-8 and hands the code point of every well-formed sequence to
+// emit; a byte that starts none is dropped. p is past the sequence by then.
+template <class Emit>
+void WalkUtf8(const char* in, Emit emit) {
+    const u8* p = reinterpret_cast<const u8*>(in);
+    while (*p != 0) {
+        u32 cp;
+        size_t n = DecodeUtf8(p, &cp);
+        if (n == 0) {
+            p++;
+            continue;
+        }
+        p += n;
+        emit(cp);
+    }
+}
+
 // Bytes of the UTF-8 form of c; 0 for values that are left out.
 size_t Utf8Size(wchar_t wc) {
     u32 c = static_cast<u32>(wc);
@@ -161,34 +178,14 @@
 }
 
 size_t Utf8CharCount(const char* in) {
-    const u8* p = reinterpret_cast<const u8*>(in);
     size_t count = 0;
-    while (*p != 0) {
-        u32 cp;
-        size_t n = DecodeUtf8(p, &cp);
-        if (n == 0) {
-            p++;
-            continue;
-        }
-        p += n;
-        count++;
-    }
+    WalkUtf8(in, [&](u32) { count++; });
     return count;
 }
 
 wchar_t* Utf8ToWcs(wchar_t* out, const char* in) {
-    const u8* p = reinterpret_cast<const u8*>(in);
     wchar_t* o = out;
-    while (*p != 0) {
-        u32 cp;
-        size_t n = DecodeUtf8(p, &cp);
-        if (n == 0) {
-            p++;
-            continue;
-        }
-        p += n;
-        *o++ = static_cast<wchar_t>(cp);
-    }
+    WalkUtf8(in, [&](u32 cp) { *o++ = static_cast<wchar_t>(cp); });
     *o = 0;
     return out;
 }
@@ -219,17 +216,9 @@
 // output never runs ahead of the input, so both may share one area.
 template <class Emit>
 void WalkUtf8Latin1(const char* in, Emit emit) {
-    const u8* p = reinterpret_cast<const u8*>(in);
-    while (*p != 0) {
-        u32 cp;
-        size_t n = DecodeUtf8(p, &cp);
-        if (n == 0) {
-            p++;
-            continue;
-        }
-        p += n;
+    WalkUtf8(in, [&](u32 cp) {
         if (cp <= 0xFF) emit(static_cast<u8>(cp));
-    }
+    });
 }
 
 }  // namespace
